moxsolve accepts an output path that names a file it should not touch. If `--out` or `--text` names the map being solved, a successful run replaces the level with a movie or its text. If both options name the same file, one output replaces the other. Such command lines should be refused before the search starts, with a message on stderr saying which paths clash and the bad command line exit status. This should also hold when the paths are spelled differently, such as `s.nmv` and `./s.nmv`, or when an output is a link to the map. Devices such as `/dev/null` should stay usable for both outputs.

In `main`, the command line is judged by `parse_options` alone, and once that succeeds the program goes straight on to start Allegro. Nothing at this point compares the three paths in `Options` with each other. `parse_options` ends by requiring a map path, so a command line whose paths collide counts as a good one.

The damage comes later, at the writing stage. `write_text` opens its path with a plain `std::ofstream`, which truncates an existing file as soon as it opens. If that path is the map, the level is gone before the first comment line is written. `movie_to_text` also reads the map to express the cells as differences from it, so it would probably find an empty file and describe them from an empty layer instead. The `--out` side is no safer for the map: `write_movie_file` writes under a temporary name and renames, which protects against half-written movies but still replaces whatever had the name.

The check belongs right after `parse_options` in `main`. Refusing inside the writing code would protect the map too, but only after a search that may use its whole time budget, and possibly after one output is already written. I also keep it out of `parse_options`, because a false result there leads to `usage()`, and the general usage text would not tell the user what is wrong with a command line whose syntax is fine. So `outputs_are_separate` prints its own message and `main` returns `BAD_COMMAND_LINE`, the status that `usage()` already yields.

Comparing the strings is not enough. `a.map` and `./a.map` are one file, and a symbolic link or a hard link can give the map a second name. `std::filesystem::equivalent` answers the question for files that exist, and the map normally does. It cannot answer for two outputs that are still to be created, which is the usual case for `--out` against `--text`. For those, `same_file` joins each path to the current directory and compares the `weakly_canonical` results. The join matters because `weakly_canonical` may leave a relative path relative when its first component does not exist, and then `s.nmv` and `./s.nmv` could come out different.

Take `moxsolve a.map --text a.map`. Today it passes `parse_options`, and a solved map ends with `a.map` truncated and filled with the solution text. With the check, `equivalent` returns true, stderr gets `moxsolve: --text a.map would overwrite the map`, the exit status is 2, and the map is untouched because no output has been opened.

Take `moxsolve a.map --out s.nmv --text ./s.nmv` in a directory `/w` where `s.nmv` does not exist yet. Today both outputs go to the same file, so just one of them can survive. With the check, `equivalent` returns false because there is nothing to compare, but both paths resolve to `/w/s.nmv`. The message is then `moxsolve: --out and --text name the same file: ./s.nmv`. With `--text s.txt` instead, the resolved paths differ and the run continues as before.

Some inputs must not be refused by accident. An empty output path means the option was not given, so each comparison is guarded by `empty()`. A device has no contents to lose, and discarding both outputs to `/dev/null` is reasonable, so `same_file` returns false for anything `is_other` reports. All filesystem calls that can fail take a `std::error_code`, so an unreadable directory does not throw out of `main`. If a path cannot be resolved, the function treats the files as different and leaves the error to whichever step opens the file. A missing map therefore still gets as far as `solve_map`, which has its own outcome for a map that cannot be used.

A test should run the program on a copy of a small solvable map and pin down the three refusals. For each it should check status 2, the message, and that the map's bytes are unchanged. It should cover a symbolic link to the map as `--text`, and two spellings of an output that does not exist yet. It should also confirm that distinct paths still produce both files. The comment at the top that describes the command line gains the new rule, so the restriction is documented next to the options.

@@ -2,17 +2,20 @@
 //                  [--budget-states N] [--budget-seconds S]
 // Searches a map for the fewest moves to its exit with the game's rules,
 // replays the solution through the simulator and writes it as a movie.
-// Paths are relative to the working directory, as the game's are.
+// Paths are relative to the working directory, as the game's are. An output
+// may not be the map itself, nor may both outputs be the same file.
 #include <allegro.h>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "tools/moxsolve/solution_check.h"
 #include "game/solver/solver.h"
@@ -120,6 +123,42 @@
     }
 }
 
+// True if both paths lead to one file, however they are spelled.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    // A device such as /dev/null holds nothing that could be overwritten.
+    if (std::filesystem::is_other(a, ec)) return false;
+    // Sees through links, but only when both files exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // An output may not exist yet, so the resolved paths are compared too. weakly_canonical can
+    // leave a relative path relative, hence the join; it keeps an absolute path as it is.
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return false;
+    const std::filesystem::path full_a = std::filesystem::weakly_canonical(here / a, ec);
+    if (ec) return false;
+    const std::filesystem::path full_b = std::filesystem::weakly_canonical(here / b, ec);
+    return !ec && full_a == full_b;
+}
+
+// Checks that no output would replace the map or the other output; reports the first clash.
+bool outputs_are_separate(const Options &o)
+{
+    if (!o.out_path.empty() && same_file(o.out_path, o.map_path)) {
+        std::fprintf(stderr, "moxsolve: --out %s would overwrite the map\n", o.out_path.c_str());
+        return false;
+    }
+    if (!o.text_path.empty() && same_file(o.text_path, o.map_path)) {
+        std::fprintf(stderr, "moxsolve: --text %s would overwrite the map\n", o.text_path.c_str());
+        return false;
+    }
+    if (!o.out_path.empty() && !o.text_path.empty() && same_file(o.out_path, o.text_path)) {
+        std::fprintf(stderr, "moxsolve: --out and --text name the same file: %s\n", o.text_path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_text(const std::string &path, const SolveReport &r, const MovieFields &movie)
 {
     std::ofstream out(path, std::ios::binary);
@@ -183,6 +222,8 @@
 {
     Options o;
     if (!parse_options(argc, argv, o)) return usage();
+    // Checked before the search, which can take the whole time budget.
+    if (!outputs_are_separate(o)) return BAD_COMMAND_LINE;
     // SYSTEM_NONE starts Allegro without a window or input driver, and atexit registers its
     // shutdown, so the returns below need no cleanup call.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
